When calvane-convert converts by words, the read-ahead thread does the reading and decoding as well as the word walk, one after the other for each block. On a machine with more than two cores, the walk therefore waits for every read, and every read waits for the walk, although a core is free. There, reading and decoding should overlap with the word walk, so that long conversions finish sooner. The blocks must keep the same text, order and final state, stopping early must still work, and memory must stay at a few blocks.

In the present code, `run` is one loop on one thread. Each round calls `reader_.next(text)`, passes the text through `take`, moves the carried characters over and calls `push`. When `convertsByWords(words)` is true, `take` feeds the text to a `TraditionalStream`, which walks the word dictionaries. Reading, decoding and the word walk of a block therefore add up, and no part of one block's work overlaps with any part of the next block's.

The caller lays out pages on its own thread, so two cores are already busy. With a third core, the reading and decoding could run beside the word walk. If decoding a block costs one unit and walking it costs three, the present loop needs four units per block, while two overlapping stages need about three, the cost of the slower stage. These units only illustrate the point. The real ratio depends on the encoding and the dictionaries, and it should be measured.

The natural cut is between `reader_` and `byWords`. The reader has its own state, and the word stream needs only the text. I turn the body of the loop into a local `readBlock`, which performs one read and returns an `Item` with unconverted text. A second thread can then call `readBlock` repeatedly and put the results in a short deque, while `run` keeps the word stream, takes from that deque and pushes finished blocks as before. Order is preserved because each stage is a single thread and the deque is first in, first out.

Splitting the word walk itself across threads would be the other option, but I reject it. The stream holds back undecided bytes between calls to `feed`, so each block's output depends on the blocks before it. Cutting the text at arbitrary places would risk changing which words are matched, whereas a cut between decoding and walking cannot.

I reuse `mutex_`, `changed_` and `stopping_` for the inner deque instead of building a second queue with its own lock. Every notification here is already `notify_all`, so further waiters with other predicates are safe. It also means that the destructor needs no new step: setting `stopping_` and notifying wakes the reading thread as well. The cost is an occasional needless wakeup, which is small because a wakeup happens per block and not per character.

Stopping needs care, because either inner thread may be the one that waits. The reading thread waits for room or for `stopping_`, and returns without queuing when it is stopping. The converting side must therefore also wait for `stopping_`. Otherwise it could wait forever for a block that the reading thread has just given up. In that case it takes an empty `Item`, `push` refuses it, and the loop ends. `run` then joins the reading thread before its locals go away, so when the destructor's own join returns, nothing uses the borrowed reader any more. That matters because the reader's counts are read after destruction.

The second thread is not always worthwhile. For text that is not converted by words there is only a copy left to do, so reading stays in `run`. The same holds when `std::thread::hardware_concurrency()` is 2 or less, including 0, which means unknown. Starting a thread can also fail with `std::system_error`. Inside `run` that would end the program, so I catch it and keep reading on the one thread, which gives the same blocks. A single check of `reading.joinable()` chooses the source of the next block, so all these cases share one loop.

There is one extra copy. The view that `reader_.next` returns is valid only until the next call, so text that crosses to another thread must be copied into a string. The copy is also made when words are converted on one thread, because `readBlock` is shared. It is a plain append and should be cheap beside a dictionary walk. To avoid allocating for every block, `run` keeps one `source` string and swaps it with the block's text, so the storage of one unconverted block receives the converted text of the next.

Memory grows by a fixed amount. At present, four finished blocks can be queued (`kBlocksAhead`) while a fifth waits in `push`. With the second thread, two more decoded blocks can wait and one more can be in the reader's hands, which makes eight. The limit on finished blocks is unchanged. The reader itself can be further ahead of the caller than before, but the total is still a few blocks whatever the size of the input.

The final states must stay exactly as they are. Take a first text, one ordinary read and a second read that ends the source. The present lines push three items, and the third has `ended` set and the held words flushed by `finish`. The new lines push the same three, with `finish` called on the third after its text is fed. If the second read fails instead, the third item today has empty text and `problem` set, and nothing is flushed. The new loop skips the word stream for a `problem` or `nulAt` block, so that item is the same too.

A test should run every `TraditionalMode` for which `convertsByWords` is true over a file of many blocks and compare the joined text with `toTraditional` of the whole text, and the carried characters with those of a plain reader. It should also cover a zero byte in a later block with GBK input, where the last block has `nulAt` and no text. Another case should destroy the object after zero, one and several calls to `next()`, with the queue full, and check that destruction returns.

Which path such a test takes depends on the cores of its machine, so it should expect the same result on both and assert nothing about threads. Running it under a thread sanitizer on a machine with more than two cores is the best check of the locking. The comment at the top of the file describes only one thread, so it has to mention the second one and the second queue as well.

@@ -1,12 +1,15 @@
 /*
  * One thread, started by the constructor, reads the reader's blocks, converts them by words when
- * asked, and queues them. next() takes them one at a time on the caller's thread. mutex_ and
- * changed_ guard the queue, the spare strings and stopping_, and each side notifies after a
+ * asked, and queues them. When it converts by words and there are more than two cores, it leaves
+ * the reading and decoding to a second thread, which hands it the blocks through a short queue of
+ * their own. next() takes the finished blocks one at a time on the caller's thread. mutex_ and
+ * changed_ guard both queues, the spare strings and stopping_, and each thread notifies after a
  * change.
  */
 #include "cli/read_ahead.h"
 
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "convert/traditional/traditional_stream.h"
@@ -81,35 +84,85 @@
     }
   };
 
-  Item item;
-  take(first, item);
-  for (;;) {
-    if (!push(std::move(item))) return;
-    item = Item();
+  // One read of the source, its text not yet converted.
+  const auto readBlock = [this] {
+    Item item;
     item.text = recycled();
     std::string_view text;
     if (auto problem = reader_.next(text)) {
       item.problem = std::move(problem);
-      // A failure or a zero byte ends the thread as the last item; for a zero byte, the text of
-      // that read is dropped.
-      push(std::move(item));
-      return;
+      // A failure or a zero byte makes the last item; for a zero byte, the text of that read is
+      // dropped.
+      return item;
     }
     if (reader_.nulAt()) {
       item.nulAt = reader_.nulAt();
-      push(std::move(item));
-      return;
+      return item;
     }
-    take(text, item);
+    item.text.append(text);
     item.carried.appendFrom(reader_.carried());
-    if (reader_.ended()) {
-      // Flushes the text the word walk still holds into the last block.
-      if (byWords) byWords->finish(item.text);
-      item.ended = true;
-      push(std::move(item));
-      return;
+    item.ended = reader_.ended();
+    return item;
+  };
+  const auto isLast = [](const Item& item) {
+    return item.ended || item.problem || item.nulAt;
+  };
+
+  constexpr std::size_t kDecodedAhead = 2;
+  std::deque<Item> decoded;  // read, not yet converted; guarded by mutex_
+  const auto readOn = [&] {
+    for (bool last = false; !last;) {
+      Item item = readBlock();
+      last = isLast(item);
+      {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] {
+          return stopping_ || decoded.size() < kDecodedAhead;
+        });
+        if (stopping_) return;
+        decoded.push_back(std::move(item));
+      }
+      changed_.notify_all();
+    }
+  };
+  // The caller and the word walk keep two cores busy; only a third one makes a second thread
+  // worth its while.
+  std::thread reading;
+  if (byWords && std::thread::hardware_concurrency() > 2) {
+    try {
+      reading = std::thread(readOn);
+    } catch (const std::system_error&) {
+      // No thread to be had: the reads stay on this one.
     }
   }
+  const auto nextBlock = [&] {
+    if (!reading.joinable()) return readBlock();
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return stopping_ || !decoded.empty(); });
+    if (stopping_) return Item();  // push refuses it
+    Item item = std::move(decoded.front());
+    decoded.pop_front();
+    lock.unlock();
+    changed_.notify_all();
+    return item;
+  };
+
+  Item item;
+  take(first, item);
+  std::string source;  // its storage takes the next block's converted text
+  bool last = false;
+  while (push(std::move(item)) && !last) {
+    item = nextBlock();
+    last = isLast(item);
+    if (!byWords || item.problem || item.nulAt) continue;
+    source.clear();
+    source.swap(item.text);
+    take(source, item);
+    // Flushes the text the word walk still holds into the last block.
+    if (item.ended) byWords->finish(item.text);
+  }
+  // It has read the last block, or sees stopping_, which made push refuse.
+  if (reading.joinable()) reading.join();
 }
 
 }  // namespace calvane
